Where the axis is broken, the picture shows dashed lines, and only the tooltip says which time was left out, so a printed or static picture gives no idea of its length. Show the seconds left out under the break, in small grey text, where there is room, without displacing any tick label or caption of the axis.

For each break, `draw` writes a title saying that no program ran from one time to another, then two dashed lines 5 pixels either side of `gap`. The length of the omitted time has to be worked out from the title, which appears only on hover. Both ends are already at hand there, as `pieces_[first - 1].to` and `begin.from`, so the missing figure is their difference.

The obvious place to set the label is right beside the dashed lines, but `Svg::text` refuses a label that overlaps one already set. A break label set that early could therefore cost a nearby tick its label, and tick times matter more. So I record the middle of the break and its seconds in `idle`, and set those labels after the captions. If space is short, the break label is the one that gives way, and the tooltip still has the times. I use the baseline `top + 18`, which the caption "seconds from the start" also uses, so the label stays inside the 24 pixels that the axis takes without stretches and the return value can stay as it is.

If one run ends at 2.2 and the next begins at 11.8, the title today gives those two times and no length. With the new label, the break also reads "+9.6 s". The plus sign and the smaller grey text keep it from being read as a tick at 9.6 seconds. A break is only `kBreak`, or 26 pixels, wide, so from ten seconds on I round to whole seconds: 96.4 becomes "+96 s". Below that I keep hundredths.

The difference can probably be tiny or even negative, because the margins around long runs may use up a short idle time. I skip anything under 0.005, so "+0 s" or a negative length never appears; 0.005 itself rounds to 0.01. A test should pin down the "+9.6 s" case, a whole-second case, the absence of such a label on an unbroken axis, and that tick labels near a break survive. `number` already writes the coordinates here, but I still have to check that it drops trailing zeros.

@@ -314,6 +314,8 @@
 double TimeAxis::draw(Svg& svg, double top, double grid_top) const {
   svg.add("<g class=\"axis\">");
   bool stretched = false;
+  // The middle of each break and the seconds it leaves out, kept until every tick has its label.
+  std::vector<std::pair<double, double>> idle;
   for (size_t first = 0; first < pieces_.size();) {
     size_t last = first;
     while (last + 1 < pieces_.size() && !pieces_[last + 1].broken) last++;
@@ -340,6 +342,9 @@
               escaped("no program ran from " + seconds(pieces_[first - 1].to) + " to " +
                       seconds(begin.from) + ": left out") +
               "</title>");
+      // The margins of the runs beside it can use up a short break: then it has no length to say.
+      double out = begin.from - pieces_[first - 1].to;
+      if (out >= 0.005) idle.push_back({gap, out});
       for (double side : {gap - 5, gap + 5})
         svg.add("<line x1=\"" + number(side) + "\" y1=\"" + number(grid_top) + "\" x2=\"" +
                 number(side) + "\" y2=\"" + number(top + 6) +
@@ -401,6 +406,15 @@
   if (stretched)
     svg.text(16, top + 40, "magnified where moments crowd", 10,
              "fill=\"" + std::string(kScale) + "\"");
+  // How long each break is, set last: Svg::text refuses a label that would overlap one already
+  // set, so these give way to the ticks and the captions, never the other way round.
+  for (auto [middle, out] : idle) {
+    // A break is narrow: hundredths are said under ten seconds only, so 9.6 reads +9.6 s and 96.4
+    // reads +96 s.
+    double parts = out < 10 ? 100 : 1;
+    std::string label = "+" + number(std::round(out * parts) / parts) + " s";
+    svg.text(middle, top + 18, label, 9, "fill=\"#777777\"", "middle");
+  }
   svg.add("</g>");
   // The axis takes 24 px below `top`, or 54 with the stretch scales and the second caption.
   return top + (stretched ? 54 : 24);
